The grey reduction tests check 24-bit colour with one pair of pixels at factor 1, so a mistake in skipping pixels, row padding or row order at that depth could pass. Cover a sampled 24-bit page stored bottom-up and top-down, with pixels placed by page row.

The 24-bit check copies the six bytes of `px` into the bitmap and expects 29 and 255 from `to_grey(colour, 1)`. That pins the byte order and the weight of blue, but at t = 1 no pixel is skipped, and six bytes say nothing about where a second row starts. The 8-bit loop does sample at several rows and in both row orders. However, 24-bit pixels take three bytes and go through the luminance formula instead of the grey table, so they probably have their own addressing code, which the 8-bit result does not vouch for.

I want a small page for which every expected value is already certain. Arbitrary greys through the luminance formula could raise rounding questions, so I use pure blue, which is known to give 29, black, which gives 0, and white as the filler. A 5 x 4 page at t = 3 is sampled at x and y equal to 0 and 3. Its rows hold 15 bytes of pixels padded to 16, so the padding matters as well.

The 8-bit loop works out the stored row inline with `height > 0 ? 9 - y : y`, which is tied to a height of 10. Repeating that with another constant invites mistakes, so `Dib` gets `page_row`, which takes the height from the header, and both cases use it. For the 8-bit page at height 10, page row 0 is stored row 9 under either form, and at height -10 it is stored row 0, so that case keeps its meaning.

The new case puts blue and black in page row 0, and black and blue in page row 3, so the answer must be 29, 0, 0, 29 for heights 4 and -4. If the row order were ignored, the bottom-up page would give 0, 29, 29, 0. If the step in x were ignored, the second sample would be the white pixel at x = 1 and give 255. Printing the height on failure shows which row order is wrong.

@@ -179,6 +179,11 @@
     size_t pixelOffset = 0;
     BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
     uint8_t* pixels() { return block.data() + pixelOffset; }
+    // The stored row that holds row y of the page, counted from the top, in either row order.
+    uint8_t* page_row(int y) {
+        const int height = header()->biHeight;
+        return pixels() + static_cast<size_t>(height > 0 ? height - 1 - y : y) * stride;
+    }
     size_t stride = 0;
 };
 
@@ -243,6 +248,18 @@
     const uint8_t px[6] = {255, 0, 0, 255, 255, 255};
     memcpy(colour.pixels(), px, 6);
     EXPECT_EQ((std::vector<uint8_t>{29, 255}), to_grey(colour, 1));
+    // 24 bits, t = 3 on 5 x 4: samples at x, y = 0, 3 of the page, top row first, in either row
+    // order. A row holds 15 bytes of pixels and is padded to 16.
+    for (int height : {4, -4}) {
+        Dib page = make_dib(5, height, 24, {}, 0);
+        // The pixels between the samples are white, so reading one of them gives 255.
+        memset(page.pixels(), 0xFF, page.stride * 4);
+        memcpy(page.page_row(0), px, 3);
+        memset(page.page_row(0) + 3 * 3, 0, 3);
+        memset(page.page_row(3), 0, 3);
+        memcpy(page.page_row(3) + 3 * 3, px, 3);
+        EXPECT_EQ((std::vector<uint8_t>{29, 0, 0, 29}), to_grey(page, 3)) << height;
+    }
     // 1 bit with a (black, white) palette, bottom-up: the page's top row is stored last.
     Dib bits = make_dib(9, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 2);
     // 0xA5 is 1010 0101 and gives the first eight pixels of the top row, highest bit first; the
@@ -266,7 +283,7 @@
         Dib grey = make_dib(10, height, 8, grey_palette(), 0);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                grey.pixels()[(height > 0 ? 9 - y : y) * grey.stride + x] = static_cast<uint8_t>(10 * y + x);
+                grey.page_row(y)[x] = static_cast<uint8_t>(10 * y + x);
         // Each pixel holds 10 * y + x and so names its own position: the first row expected is 0,
         // 3, 6, 9 and the last 90, 93, 96, 99.
         std::vector<uint8_t> expected;
